When the service refuses `secrets bindings apply` with a 424 whose body lists no bindings, the table view says "this agent has no bindings, so nothing changed". The command then fails, sometimes telling the user to see an ERROR column that was not printed or is blank.

A refused apply must not claim that the agent has no bindings, and its fixed message should mention the ERROR column only when a listed binding carries an error. A 424 body with no bindings list, error or note should surface as the original service error, with nothing printed, in every output format. Successful applies stay as they are.

`runApply` treats a 424 as a page worth showing. It copies the body into `page`, sets `refused`, prints the page and then throws. The intent is sound, because the page normally says which binding could not be read. The trouble is that the only condition on the body is `json::isValid`, and that `renderApply` is never told the apply was refused.

`renderApply` passes one empty sentence to `renderColumns`: "this agent has no bindings, so nothing changed". That sentence is right for a successful reply with an empty `applied` list. For a refusal it is a false statement about the agent, since a missing or empty `applied` in a 424 only means that the service did not list rows. A user who reads it may go looking for a binding that exists.

Take a 424 with the body `{"error":"secret store unavailable"}`. Today the table view prints "this agent has no bindings, so nothing changed", and then the command fails with "secret store unavailable". The two lines contradict each other. With the refusal known to the renderer, the first line becomes "nothing was applied, and the reply lists no binding", and the failure message stays the same.

The second weakness is the fixed message, used when the page has no "error" text. It always ends with "(see the ERROR column)". For `{"applied":[],"note":"try again later"}`, `renderApply` prints only the note, so there is no table and no such column. The pointer is equally useless when rows exist but none of them has an "error", because the column then holds nothing that explains the failure. I want the pointer only when at least one row has a non-empty "error". That is the same member the ERROR cell reads, so the message and the table cannot disagree on which rows count.

The third case is a body that is valid JSON but is not an apply reply, such as `{"message":"upstream timeout"}` or a bare string. Today it passes the `json::isValid` check, the table claims there are no bindings, and the fixed message replaces the `APIError`, so the service's own text is lost from the table view. The code already rethrows a body that is not JSON, and this case belongs with it. Under the new condition, `{"message":"upstream timeout"}` prints nothing and the `APIError` leaves unchanged, with its status and body intact.

To recognise a page I check for `applied`, `error` or `note`, which are the members this command reads from the top level of the reply. `LooseObject::has` means present and not null, and text that is not an object reads as an object without members, so arrays, strings and `null` all fail the check without separate handling. I considered requiring a non-empty `applied` list. That would rethrow for `{"error":"secret store unavailable"}` too, and a script using JSON output would lose a page it receives today for no good reason. Checking the three members keeps such pages on standard output.

For the renderer, I prefer a `refused` parameter over deriving the state from the page, for instance from the presence of "error". The status code is what decides refusal, `runApply` already holds that answer, and a 424 carrying only an empty list would defeat any guess made from the members. I also considered printing nothing when a refusal has no rows. A short sentence is better, because standard output then still shows the outcome if standard error is redirected elsewhere.

Some behaviour must not move. A successful reply passes `refused` as false, so it gets the same sentence, the same table and the same note handling. A reply with no rows but a note still prints the note alone, refused or not. A refusal whose row has an "error" and whose page has none keeps the full fixed message, pointer included. That also holds in the machine formats, since I choose the wording from the page and not from the output form.

The one change that machine formats see on standard output is the rethrow. A 424 body with none of the three members used to be printed as the result before the failure, and now only the failure remains. I think that is right, because a consumer expecting an apply reply has no use for an unrelated object, and the exit is a failure either way.

Tests should pin down each kind of 424 body: only an "error", an empty `applied` with a note, rows with and without an "error", and an object with unrelated members. For each one they should check both the printed text and the thrown message, and for the last one that the `APIError` itself comes out. A successful reply with an empty `applied` and no note should still give the old sentence, which guards against the refusal wording leaking into the normal path.

@@ -112,9 +112,10 @@
 }
 
 // When nothing was applied and the service sent a note, the note alone is printed. Otherwise the
-// table's empty message could contradict it. Each ERROR cell goes through mcpOneLine with 48, and
-// a note that follows a table is set off by a blank line.
-void renderApply(std::ostream& w, const json::Raw& raw) {
+// table's empty message could contradict it. A refused apply without rows gets a sentence of its
+// own: the missing rows do not mean that the agent has no bindings. Each ERROR cell goes through
+// mcpOneLine with 48, and a note that follows a table is set off by a blank line.
+void renderApply(std::ostream& w, const json::Raw& raw, bool refused) {
   LooseObject page = decodeSummary(raw);
   auto applied = page.array("applied");
   std::string note = page.str("note");
@@ -123,16 +124,37 @@
     return;
   }
   renderColumns(
-      w, applied, "this agent has no bindings, so nothing changed",
+      w, applied,
+      refused ? "nothing was applied, and the reply lists no binding"
+              : "this agent has no bindings, so nothing changed",
       {col::text("VARIABLE", "env_name"), col::text("SECRET", "secret_name"),
        col::text("VERSION", "version"), col::yesNo("APPLIED", "applied"),
        col::fn("ERROR", [](const LooseObject& o) { return mcpOneLine(o.str("error"), 48); })});
   if (!note.empty()) w << "\n" << note << "\n";
 }
 
-// The 424 page is printed first, so the failing binding shows in the ERROR column. The command
-// then still fails, with the page's "error" or a fixed message, so a refused apply never exits as
-// a success.
+// Whether the body of a 424 is an apply reply: a JSON object with at least one of the members that
+// renderApply and refusalMessage read. Any other JSON says nothing about the bindings.
+bool isApplyPage(const std::string& body) {
+  if (!json::isValid(body)) return false;
+  LooseObject page = decodeSummary(json::Raw{body});
+  return page.has("applied") || page.has("error") || page.has("note");
+}
+
+// What a refused apply fails with: the page's "error", or else a fixed message. The fixed message
+// points at the ERROR column only when some row has an error to show there.
+std::string refusalMessage(const LooseObject& page) {
+  std::string why = page.str("error");
+  if (!why.empty()) return why;
+  why = "nothing was applied: at least one binding could not be read";
+  for (const json::Raw& row : page.array("applied")) {
+    if (!decodeSummary(row).str("error").empty()) return why + " (see the ERROR column)";
+  }
+  return why;
+}
+
+// The 424 page is printed first, so a failing binding that it lists shows in the ERROR column. The
+// command then still fails, with refusalMessage, so a refused apply never exits as a success.
 void runApply(Run& r) {
   std::string path = agentMapsPath(r, r.arg(0)) + ":apply";
   json::Raw page;
@@ -142,19 +164,14 @@
   } catch (const Error& e) {
     // A 424 carries the page that says which binding could not be read.
     const auto* apiErr = findError<api::APIError>(e);
-    // Any other error, any other status, or a body that is not valid JSON is rethrown unchanged.
-    if (apiErr == nullptr || apiErr->StatusCode != 424 || !json::isValid(apiErr->Body)) throw;
+    // Any other error, any other status, or a body that is not such a page is rethrown unchanged,
+    // so the service's own answer is what the user sees.
+    if (apiErr == nullptr || apiErr->StatusCode != 424 || !isApplyPage(apiErr->Body)) throw;
     page.bytes = apiErr->Body;
     refused = true;
   }
-  r.print(json::Value(page), [&](std::ostream& w) { renderApply(w, page); });
-  if (refused) {
-    std::string why = decodeSummary(page).str("error");
-    if (why.empty()) {
-      why = "nothing was applied: at least one binding could not be read (see the ERROR column)";
-    }
-    throw Error(why);
-  }
+  r.print(json::Value(page), [&](std::ostream& w) { renderApply(w, page, refused); });
+  if (refused) throw Error(refusalMessage(decodeSummary(page)));
 }
 
 // The long help texts describe what the service does; these commands only send the request and
